The person editor's tests leave two parts of a refusal open. For missing and already taken values they compare only the message, so a refusal that points at the wrong control passes. They also never show that the save itself refuses a number, attendance number or card that a live person already holds, although another workstation can give the value away after the check has passed. The tests should pin the control as well as the message, the save's own refusal on inserts and edits, and that a refused save leaves all persons unchanged.

A refusal in the person editor has two halves: the text the clerk reads, and the control that the editor points at. `Problem` carries both, as `message` and `field`. The helper `firstProblem` hands back only the message, so a test written with it cannot notice a wrong `field`. `ChecksInOrder`, the test that walks through the checks one after another, is written entirely that way.

The second gap concerns the save. The header of the editor's logic says that a new or changed number, attendance number or card is checked again inside the save, and that the later of two savers gets `SaveRefused` with the check's message. The duplicate cases in these tests stop at `checkForSave`. The save's own refusal is tested only for texts that a bank file line cannot carry.

That leaves the more important guard unprotected. The check runs before the save, and another editor can give the same card to somebody in between. If the second look inside `save` were lost, the tests for duplicates would still pass, because they ask only the first look.

A concrete input shows the first gap. In `ChecksInOrder` the row reaches number 009, blank attendance number and card C1, and the test expects the text 卡号已经存在!. If the check returned that text together with `Field::FingerNo`, the present comparison would still succeed. With the control compared as well, the same row has to give `Field::CardNo`, and the wrong control fails the test.

I want the two expectations in the fixture, since six tests need them. `expectProblem` asks `checkForSave` and compares control and message. `expectSaveRefused` calls `save` directly, expects `SaveRefused`, and compares the same two values. Keeping them apart matters, because the header lists number, attendance number and card for the second look but not the name. A duplicate name is therefore expected from the check alone.

"Nothing was written" also deserves a stricter form. The test about file lines counts the persons, which an unwanted update of an existing row would not change, and it reads back one kept person. I prefer to read every person row before and after the refused save and compare the lists. This catches an added row, a removed row and a changed column of any person. The lists are compared with a plain equality inside `EXPECT_TRUE`, which keeps a failure short instead of printing whole person rows.

`ChecksInOrder` reads better as a table of steps. Each step sets one column and names the control and the message that come next. Setting one column at a time adds two intermediate states: after 009 is entered, and after the attendance number is blanked, the name 张三 is the only remaining conflict. Both states must give the name message, because a resigned person's number is free and a blank attendance number is not compared. The messages expected today all remain in the table.

The edit case needs care about what counts as changed. In `EditWithoutChangesRunsNoDuplicateCheck` two live persons already share card C1. Changing the number to 002 must be refused by the check, by `checkNumber` alone and by the save. Changing only the name must go through, since the shared card is not what the clerk touched. Without that last part, a save that rechecked unchanged values would lock such a person out of every edit and no test would say so.

Blanks are the next edge. The stored rows there hold values such as `E001 ` with a blank at the end, and the typed ones have blanks in other places. The check already has to see through this, and I want the save to do so for the number, attendance number and card as well. For the untrimmed `Z1 ` the first insert succeeds because its earlier holder has resigned. The same row saved again must be refused, as Z1 now belongs to a live person.

The race itself can be shown without a second connection. A new person and an edited one both ask for a value that is free, and the check finds no problem for either. Then another person's row receives the value directly in the table, and both saves must be refused. Take card C5: before that write both rows pass, and after it each save must throw with `Field::CardNo` and 卡号已经存在!.

The same test can follow the value onward. Once the holder is marked resigned with `cz=1`, the check passes the new person again and the insert must succeed. From then on the new person is the live holder, so the edited row must still be refused, now by the check too. This covers both directions of the rule that only live persons block a value.

I considered real concurrency with two connections and threads. It would exercise the locks themselves, but it depends on timing and on the database kind, and it belongs closer to the locking code. The sequential version pins what this editor promises to its caller: the second look happens, and it gives the right refusal. Whether two simultaneous saves serialize properly still has to be tested elsewhere.

The test about control characters and separators can use the same two expectations, which replaces its own `try` block and its bare `EXPECT_THROW`. It gains something by that: the save's `field` is compared with the check's, and the separator refusal of the save is compared with its text. The blank separator, which is asked only of the check today, is asked of the save too. The final insert with cash payment stays, so the refusals are still followed by a save that works.

Every expected value comes from messages already in these tests or from the documented contract of `save`, `checkForSave` and `checkNumber`. The one assumption is that the save fills `field` in the same way as the check. That is probably so, since `SaveRefused` carries the same `Problem`, and a difference would send the clerk to the wrong control. The program itself needs no change for any of this.

@@ -144,6 +144,42 @@
         const auto p = checkForSave(db(), row, original, inserting);
         return p ? p->message : QString();
     }
+    // Every person row, by issue.
+    QList<QVariantMap> allPersons()
+    {
+        QList<qint64> issues;
+        QSqlQuery q = db().query(u"select issue from %1 order by issue"_qs.arg(PersonRecord::tableName()));
+        while (q.next())
+            issues << q.value(0).toLongLong();
+        QList<QVariantMap> persons;
+        for (const qint64 issue : issues)
+            persons << readPerson(db(), issue);
+        return persons;
+    }
+    // The check stops at this control with this message.
+    void expectProblem(const QVariantMap &row, const QVariantMap &original, bool inserting, Field field,
+                       const QString &message)
+    {
+        const auto p = checkForSave(db(), row, original, inserting);
+        ASSERT_TRUE(p) << "no problem instead of " << message.toStdString();
+        EXPECT_EQ(p->field, field) << message.toStdString();
+        EXPECT_EQ(p->message, message);
+    }
+    // The save refuses the row by itself, whatever the check said before,
+    // and leaves every person as it was.
+    void expectSaveRefused(const QVariantMap &row, const QVariantMap &original, bool inserting, Field field,
+                           const QString &message)
+    {
+        const QList<QVariantMap> before = allPersons();
+        try {
+            save(db(), row, original, inserting, kToday);
+            ADD_FAILURE() << "saved instead of " << message.toStdString();
+        } catch (const SaveRefused &r) {
+            EXPECT_EQ(r.problem.field, field) << message.toStdString();
+            EXPECT_EQ(r.problem.message, message);
+        }
+        EXPECT_TRUE(allPersons() == before) << "persons changed by a refused save";
+    }
     const QDate kToday{2025, 6, 1};
 };
 
@@ -155,23 +191,30 @@
     QVariantMap row = newPerson(u""_qs, u""_qs);
     row.insert(u"sex"_qs, QVariant());
     row.insert(u"rz_date"_qs, QVariant());
-    EXPECT_EQ(firstProblem(row), u"请输入工号!"_qs);
-    row.insert(u"emp_no"_qs, u"001"_qs);
-    EXPECT_EQ(firstProblem(row), u"请输入姓名!"_qs);
-    row.insert(u"emp_name"_qs, u"张三"_qs);
-    EXPECT_EQ(firstProblem(row), u"请选择性别!"_qs);
-    row.insert(u"sex"_qs, u"男"_qs);
-    EXPECT_EQ(firstProblem(row), u"请输入入职日期!"_qs);
-    row.insert(u"rz_date"_qs, kToday);
-    EXPECT_EQ(firstProblem(row), u"该工号已经存在!"_qs);
-    row.insert(u"emp_no"_qs, u"009"_qs);  // a resigned person's number may be reused
-    row.insert(u"finger_no"_qs, u"F1"_qs);
-    EXPECT_EQ(firstProblem(row), u"考勤登记号已经存在!"_qs);
-    row.insert(u"finger_no"_qs, u" "_qs);
-    row.insert(u"card_no"_qs, u"C1"_qs);
-    EXPECT_EQ(firstProblem(row), u"卡号已经存在!"_qs);
-    row.insert(u"card_no"_qs, u"C9"_qs);
-    EXPECT_EQ(firstProblem(row), u"姓名已经存在！如果是同名，请加以区别：如张三（大）、张三（小）"_qs);
+    const QString sameName = u"姓名已经存在！如果是同名，请加以区别：如张三（大）、张三（小）"_qs;
+    // each step sets one column and meets the next problem
+    const struct {
+        const char *column;
+        QVariant value;
+        Field field;
+        QString message;
+    } steps[] = {
+        {"emp_no", u""_qs, Field::Number, u"请输入工号!"_qs},
+        {"emp_no", u"001"_qs, Field::Name, u"请输入姓名!"_qs},
+        {"emp_name", u"张三"_qs, Field::Sex, u"请选择性别!"_qs},
+        {"sex", u"男"_qs, Field::HireDate, u"请输入入职日期!"_qs},
+        {"rz_date", kToday, Field::Number, u"该工号已经存在!"_qs},
+        {"emp_no", u"009"_qs, Field::Name, sameName},  // a resigned person's number may be reused
+        {"finger_no", u"F1"_qs, Field::FingerNo, u"考勤登记号已经存在!"_qs},
+        {"finger_no", u" "_qs, Field::Name, sameName},
+        {"card_no", u"C1"_qs, Field::CardNo, u"卡号已经存在!"_qs},
+        {"card_no", u"C9"_qs, Field::Name, sameName},  // and so may the card
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.column);
+        row.insert(QLatin1String(s.column), s.value);
+        expectProblem(row, {}, true, s.field, s.message);
+    }
     row.insert(u"emp_name"_qs, u"张三（小）"_qs);
     EXPECT_EQ(firstProblem(row), QString());
 }
@@ -185,7 +228,21 @@
     EXPECT_EQ(firstProblem(original, original, false), QString());
     QVariantMap renumbered = original;
     renumbered.insert(u"emp_no"_qs, u"002"_qs);
-    EXPECT_EQ(firstProblem(renumbered, original, false), u"该工号已经存在!"_qs);
+    expectProblem(renumbered, original, false, Field::Number, u"该工号已经存在!"_qs);
+    expectSaveRefused(renumbered, original, false, Field::Number, u"该工号已经存在!"_qs);
+    // the number check alone, on leaving the field, says the same
+    EXPECT_FALSE(checkNumber(db(), original, original, false).has_value());
+    const auto alone = checkNumber(db(), renumbered, original, false);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->field, Field::Number);
+    EXPECT_EQ(alone->message, u"该工号已经存在!"_qs);
+
+    // the card shared since before stops no save that leaves it alone
+    QVariantMap renamed = original;
+    renamed.insert(u"emp_name"_qs, u"张五"_qs);
+    EXPECT_EQ(firstProblem(renamed, original, false), QString());
+    save(db(), renamed, original, false, kToday);
+    EXPECT_EQ(personValue(db(), p, u"emp_name"_qs).toString(), u"张五"_qs);
 }
 
 TEST_F(PersonEditorTest, BlanksAroundNumbersAndNamesDoNotHideADuplicate)
@@ -195,19 +252,25 @@
     const struct {
         const char *column;
         QString typed;
+        Field field;
         QString problem;
+        bool atSave;  // whether the save looks again by itself
     } cases[] = {
-        {"emp_no", u"E001"_qs, u"该工号已经存在!"_qs},
-        {"emp_no", u" E001  "_qs, u"该工号已经存在!"_qs},
-        {"finger_no", u"F1"_qs, u"考勤登记号已经存在!"_qs},
-        {"card_no", u"C1 "_qs, u"卡号已经存在!"_qs},
-        {"emp_name", u"张三"_qs, u"姓名已经存在！如果是同名，请加以区别：如张三（大）、张三（小）"_qs},
+        {"emp_no", u"E001"_qs, Field::Number, u"该工号已经存在!"_qs, true},
+        {"emp_no", u" E001  "_qs, Field::Number, u"该工号已经存在!"_qs, true},
+        {"finger_no", u"F1"_qs, Field::FingerNo, u"考勤登记号已经存在!"_qs, true},
+        {"card_no", u"C1 "_qs, Field::CardNo, u"卡号已经存在!"_qs, true},
+        {"emp_name", u"张三"_qs, Field::Name,
+         u"姓名已经存在！如果是同名，请加以区别：如张三（大）、张三（小）"_qs, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.typed.toStdString());
         QVariantMap row = newPerson(u"E002"_qs, u"李四"_qs);
         row.insert(u"rz_date"_qs, kToday);
         row.insert(QLatin1String(c.column), c.typed);
-        EXPECT_EQ(firstProblem(row), c.problem) << c.column << " " << c.typed.toStdString();
+        expectProblem(row, {}, true, c.field, c.problem);
+        if (c.atSave)
+            expectSaveRefused(row, {}, true, c.field, c.problem);
     }
 }
 
@@ -234,6 +297,8 @@
     ASSERT_GT(issue, older);
     EXPECT_EQ(personValue(db(), issue, u"emp_no"_qs).toString(), u"Z1"_qs);
     EXPECT_EQ(personValue(db(), issue, u"emp_name"_qs).toString(), u"赵六"_qs);
+    // a live person holds the number now: the same row is refused
+    expectSaveRefused(untrimmed, {}, true, Field::Number, u"该工号已经存在!"_qs);
 }
 
 // A bank file carries the number, the name, the account and the ID number
@@ -260,29 +325,19 @@
     };
     const qint64 kept = addPerson(db(), u"200"_qs, u"赵六"_qs, {{u"rz_date"_qs, kToday}});
     const QVariantMap original = readPerson(db(), kept);
-    const auto persons = [this] {
-        return db().scalar(u"select count(*) from %1"_qs.arg(PersonRecord::tableName())).toInt();
-    };
-    const int before = persons();
+    const QList<QVariantMap> before = allPersons();
     for (const Case &c : cases) {
         QVariantMap row = newPerson(u"100"_qs, u"王五"_qs);
         row.insert(QLatin1String(c.column), c.value);
-        const auto p = checkForSave(db(), row, {}, true);
-        ASSERT_TRUE(p) << c.column;
-        EXPECT_EQ(p->field, c.field) << c.column;
-        EXPECT_EQ(p->message, c.message) << c.column;
-        try {
-            save(db(), row, {}, true, kToday);
-            ADD_FAILURE() << "saved " << c.column;
-        } catch (const SaveRefused &r) {
-            EXPECT_EQ(r.problem.message, c.message) << c.column;
-        }
+        SCOPED_TRACE(c.column);
+        expectProblem(row, {}, true, c.field, c.message);
+        expectSaveRefused(row, {}, true, c.field, c.message);
         QVariantMap edited = original;
         edited.insert(QLatin1String(c.column), c.value);
-        EXPECT_EQ(firstProblem(edited, original, false), c.message) << c.column;
-        EXPECT_THROW(save(db(), edited, original, false, kToday), SaveRefused) << c.column;
-    }
-    EXPECT_EQ(persons(), before);
+        expectProblem(edited, original, false, c.field, c.message);
+        expectSaveRefused(edited, original, false, c.field, c.message);
+    }
+    EXPECT_TRUE(allPersons() == before);
     EXPECT_EQ(readPerson(db(), kept), original);
 
     QVariantMap row = newPerson(u"100"_qs, u"王五"_qs);
@@ -297,17 +352,64 @@
     row.insert(u"emp_name"_qs, u"张,三"_qs);
     row.insert(u"bank"_qs, u"中国工商银行"_qs);
     row.insert(u"paystyle"_qs, u"银行代发"_qs);
-    const auto p = checkForSave(db(), row, {}, true);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->field, Field::Name);
-    EXPECT_EQ(p->message, u"姓名含有分隔符“,”（代发银行“中国工商银行”的代发格式用它分隔各项），不能保存!"_qs);
-    EXPECT_THROW(save(db(), row, {}, true, kToday), SaveRefused);
+    const QString byComma = u"姓名含有分隔符“,”（代发银行“中国工商银行”的代发格式用它分隔各项），不能保存!"_qs;
+    expectProblem(row, {}, true, Field::Name, byComma);
+    expectSaveRefused(row, {}, true, Field::Name, byComma);
     row.insert(u"bank"_qs, u"中国银行"_qs);
-    EXPECT_EQ(firstProblem(row), u"银行帐号含有分隔符“ ”（代发银行“中国银行”的代发格式用它分隔各项），不能保存!"_qs);
+    const QString byBlank = u"银行帐号含有分隔符“ ”（代发银行“中国银行”的代发格式用它分隔各项），不能保存!"_qs;
+    expectProblem(row, {}, true, Field::BankNo, byBlank);
+    expectSaveRefused(row, {}, true, Field::BankNo, byBlank);
     row.insert(u"paystyle"_qs, u"发现金"_qs);
     EXPECT_EQ(firstProblem(row), QString());
-    EXPECT_EQ(persons(), before);
+    EXPECT_TRUE(allPersons() == before);
     EXPECT_GT(save(db(), row, {}, true, kToday), 0);
+}
+
+// Another workstation may give a number, an attendance number or a card away
+// between the check and the save: the save looks again by itself, for a new
+// person and for an edited one. Only a live holder stands in the way.
+TEST_F(PersonEditorTest, TheSaveRefusesAValueGivenAwayAfterTheCheck)
+{
+    const qint64 other = addPerson(db(), u"002"_qs, u"李四"_qs, {{u"sex"_qs, u"男"_qs}, {u"rz_date"_qs, kToday}});
+    const QVariantMap original = readPerson(db(), other);
+    const QString table = PersonRecord::tableName();
+    const struct {
+        const char *column;
+        QString value;
+        Field field;
+        QString message;
+    } cases[] = {
+        {"emp_no", u"500"_qs, Field::Number, u"该工号已经存在!"_qs},
+        {"finger_no", u"F5"_qs, Field::FingerNo, u"考勤登记号已经存在!"_qs},
+        {"card_no", u"C5"_qs, Field::CardNo, u"卡号已经存在!"_qs},
+    };
+    int number = 100;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QLatin1String(c.column);
+        ++number;
+        QVariantMap added = newPerson(QString::number(number), u"王五%1"_qs.arg(number));
+        added.insert(u"rz_date"_qs, kToday);
+        added.insert(column, c.value);
+        QVariantMap edited = original;
+        edited.insert(column, c.value);
+        EXPECT_EQ(firstProblem(added), QString());
+        EXPECT_EQ(firstProblem(edited, original, false), QString());
+
+        // the value goes to somebody else while both editors are open
+        ++number;
+        const qint64 holder = addPerson(db(), QString::number(number), u"张三%1"_qs.arg(number));
+        db().exec(u"update %1 set %2=? where issue=?"_qs.arg(table, column), {c.value, holder});
+        expectSaveRefused(added, {}, true, c.field, c.message);
+        expectSaveRefused(edited, original, false, c.field, c.message);
+
+        // the holder resigns: the value is free, and the new person takes it
+        db().exec(u"update %1 set cz=1 where issue=?"_qs.arg(table), {holder});
+        EXPECT_EQ(firstProblem(added), QString());
+        EXPECT_GT(save(db(), added, {}, true, kToday), 0);
+        expectProblem(edited, original, false, c.field, c.message);
+        expectSaveRefused(edited, original, false, c.field, c.message);
+    }
 }
 
 TEST_F(PersonEditorTest, SaveInsertsAndUpdates)
